The simulator assembles its records by hand in many places. Several functions compute byte positions themselves, the data header is packed twice with the same arithmetic, numbers are split into big-endian bytes in separate ways, and the count byte of measurement records is first set wrong and then overwritten. A change to one place can easily miss its counterpart, and the simulated stream then contradicts itself.

Rework the record building so that the layout rules and the data header packing each stand in one place, and the functions that write records only supply values. The bytes of the stream must stay exactly as they are.

The simulated stream has a small, fixed layout: a header of seven bytes with a four-byte id, a two-byte code and a count byte, followed by the content. RecordTemplate builds that header, but the knowledge does not stay there. WriteMeasurement stores into kCodeHigh and kCodeLow, PrepareValueTemplates stores into index 6, and WriteTimeStamp, Write7020, AppendFRAMRecord and AppendDigitalInputs each add kRecordHeaderSize to something themselves. None of this is wrong today, but every one of these functions has to know the layout as well as the value it wants to send.

The most fragile part is the data header. WriteMeasurement packs rate + 16 * mode into one byte and 16 * FScrambler into the next, and Write7020 repeats both expressions for the content of the header-change record. The two must agree, because the 7020 record announces the word that the following measurements carry as their code. At present that agreement rests on two copies of the same arithmetic, so I want one function that yields the whole 16-bit word.

The count byte is the second weak spot. RecordTemplate always stores the content size in it, which is right for messages but not for measurements, where it holds the number of channels. PrepareValueTemplates therefore lets the wrong number be written and then patches record index 6, once for FReport and once for FReportGTV. With four channels the content is 32 bytes, so the byte is first 32 and then 4. If the count is an argument of RecordTemplate, the byte is right from the start and the patching has no reason to exist.

Big-endian output also exists in three forms. RecordTemplate splits the code with a shift and a mask, WriteTimeStamp loops over four bytes with a shift of 24 - 8 * i, and the data header is written as two separate bytes. I replace them with PutWord and PutCardinal, where the second is two calls of the first. Both take a plain target pointer, so they serve the code field in the header as well as numbers in the content.

For positions I add two small helpers. ContentOf returns the first byte behind the header, and SetRecordCode writes the code field. With them, the functions that fill records no longer mention kRecordHeaderSize or a position in the header. The single offset that remains in a writer is the + 1 in AppendDigitalInputs, and that one belongs to the text of the record, which begins with a blank, and not to the record layout.

AppendDigitalInputs also carries its own hex digit table and a loop over nibbles. The base library already declares WriteHex for exactly this purpose: a fixed number of upper-case digits written into existing storage without an allocation. Eight digits of FFDIValue, starting one byte into the content, give the same text. For the value 0xFFFFFFFE both forms produce FFFFFFFE after the leading blank.

A proper record class would be the more ambitious design. I decide against it because the templates are std::string members that are reused from step to step, and a new type would have to reach into the class declaration. Free functions in the unnamed namespace give the same separation and leave the interface of the simulator untouched. They also fit the helpers that stand there already, such as MessageTemplate and PutDouble.

I also consider TQVHeader for the data header. It decodes a finished word field by field, so it suits the reading side, and a test can use it to take a word apart again. What the simulator needs is the opposite direction, and its arithmetic has to be preserved exactly, including what happens to values that do not fit. A dedicated DataHeader function is the smaller and clearer step.

The overflow behaviour deserves care. HeaderByte keeps the low 8 bits of each sum, so a mode of 16 or more loses its upper bits, and a rate of 16 or more carries into the mode digit because the two are added. DataHeader keeps the addition and masks each half before joining them. Replacing the addition with a bitwise or would look equivalent, but it would differ for such a rate, so I keep the sum even though normal commands probably never reach that range.

As a concrete case, take rate 3, mode 2 and scrambler 1. The present lines compute 3 + 32 = 35, which is 0x23, for the first byte and 16, which is 0x10, for the second. DataHeader returns 0x2310, and PutWord stores 0x23 and then 0x10 in the same two positions. Since the function can be constexpr, I pin this case with a static_assert directly below it, so that a slip in the packing fails at compile time.

For the timestamp, take FTimeStamp equal to 258, which is 0x00000102. The present loop shifts by 24, 16, 8 and 0 and stores the bytes 00, 00, 01, 02. PutCardinal passes 0x0000 and then 0x0102 to PutWord, which stores the same four bytes. The GTV condition behind it reads FTimeStamp and not the record, so it is unaffected.

The doubles are the one exception to the big-endian rule. PutDouble copies each value in native byte order, and the reader of the stream probably relies on that. I only let it take its start from ContentOf and keep its comment, because turning those values round as well would silently break every measurement.

The templates keep their sizes. The 7020 record has two content bytes and the 7016 record four, which I now express as the size of the integer that goes into them. The two FRAM records keep kFRAMBlockSize. The value templates depend on FChannelCount, so they have to stay in PrepareValueTemplates, which is probably run again when the channel count changes; MeasurementTemplate derives both the content size and the count from that one number. All other messages still count their content bytes.

Nothing in the output should change, so tests should compare raw bytes. Useful cases are a measurement and a 7020 record under the same rate, mode and scrambler, which must carry the same two bytes, and a timestamp above 255, which shows the byte order. I would add the count byte of a measurement and of a GTV record after a change of the channel count, and the digital input text. Callers seed the noise and step the simulator by hand, so whole streams can be compared reproducibly.

@@ -37,8 +37,10 @@
 constexpr std::uint8_t kIdByte = 0xFB;
 constexpr std::uint8_t kMeasurementIdLast = 0xFB;
 constexpr std::uint8_t kMessageIdLast = 0xFC;
-constexpr std::size_t kCodeHigh = 4;
-constexpr std::size_t kCodeLow = 5;
+// Positions inside the header: the code takes two bytes, the count byte ends the header.
+constexpr std::size_t kCodePos = 4;
+constexpr std::size_t kCountPos = 6;
+static_assert(kCountPos + 1 == kRecordHeaderSize);
 constexpr std::uint16_t kCodeDigitalInputs = 0x7100;
 
 constexpr std::string_view kVersionText = "VERSION Simulator: 5.0 240826";
@@ -77,31 +79,71 @@
 std::atomic<bool> gDigitalInputOption{false};
 std::atomic<bool> gGTVOption{false};
 
-// The content starts zeroed; the count byte holds the content size and keeps only its low 8 bits.
-std::string RecordTemplate(std::uint8_t idLast, std::uint16_t code, std::size_t contentSize) {
+// ----- Record layout: the functions below are the only ones that know byte positions -----
+
+// Codes and whole numbers are big-endian in the stream.
+void PutWord(char* target, std::uint16_t value) {
+  target[0] = static_cast<char>(value >> 8);
+  target[1] = static_cast<char>(value & 0xFF);
+}
+
+void PutCardinal(char* target, std::uint32_t value) {
+  PutWord(target, static_cast<std::uint16_t>(value >> 16));
+  PutWord(target + 2, static_cast<std::uint16_t>(value & 0xFFFF));
+}
+
+// The first content byte, just behind the header.
+char* ContentOf(std::string& record) {
+  return record.data() + kRecordHeaderSize;
+}
+
+void SetRecordCode(std::string& record, std::uint16_t code) {
+  PutWord(record.data() + kCodePos, code);
+}
+
+// The content starts zeroed; the count byte keeps only the low 8 bits of `count`.
+std::string RecordTemplate(std::uint8_t idLast, std::uint16_t code, std::size_t contentSize,
+                           std::size_t count) {
   std::string record(kRecordHeaderSize + contentSize, '\0');
   record[0] = record[1] = record[2] = static_cast<char>(kIdByte);
   record[3] = static_cast<char>(idLast);
-  record[kCodeHigh] = static_cast<char>(code >> 8);
-  record[kCodeLow] = static_cast<char>(code & 0xFF);
-  record[6] = static_cast<char>(contentSize);
+  SetRecordCode(record, code);
+  record[kCountPos] = static_cast<char>(count);
   return record;
 }
 
+// A message whose content is filled in later. Messages count their content bytes.
+std::string BlankMessageTemplate(std::uint16_t code, std::size_t contentSize) {
+  return RecordTemplate(kMessageIdLast, code, contentSize, contentSize);
+}
+
 std::string MessageTemplate(std::uint16_t code, std::string_view content) {
-  std::string record = RecordTemplate(kMessageIdLast, code, content.size());
+  std::string record = BlankMessageTemplate(code, content.size());
   record.replace(kRecordHeaderSize, content.size(), content);
   return record;
 }
 
-// The value is copied in native byte order into the index-th 8-byte slot after the header.
+// One double per channel. Measurements count their channels, not their content bytes: four
+// channels give 32 content bytes but a count of 4.
+std::string MeasurementTemplate(std::uint16_t code, int channelCount) {
+  const auto channels = static_cast<std::size_t>(channelCount);
+  return RecordTemplate(kMeasurementIdLast, code, channels * sizeof(double), channels);
+}
+
+// The value is copied in native byte order into the index-th 8-byte slot of the content.
 void PutDouble(std::string& record, std::size_t index, double value) {
-  std::memcpy(record.data() + kRecordHeaderSize + index * sizeof(double), &value, sizeof(double));
-}
-
-char HeaderByte(int value) {
-  return static_cast<char>(value & 0xFF);
-}
+  std::memcpy(ContentOf(record) + index * sizeof(double), &value, sizeof(double));
+}
+
+// The data header: mode and interval index in the high byte, the scrambler in the low byte.
+// Measurements carry it as their code, 7020 records as their content. Each half keeps only its
+// low 8 bits.
+constexpr std::uint16_t DataHeader(std::uint8_t rate, std::uint8_t mode, std::uint8_t scrambler) {
+  const int high = (rate + 16 * mode) & 0xFF;
+  const int low = (16 * scrambler) & 0xFF;
+  return static_cast<std::uint16_t>((high << 8) | low);
+}
+static_assert(DataHeader(3, 2, 1) == 0x2310);
 
 }  // namespace
 
@@ -291,21 +333,17 @@
 void TQV_SimulDevice::PrepareTemplates() {
   FFDIReport = MessageTemplate(kCodeDigitalInputs, " 00000000");
   FReSyncReport = MessageTemplate(kCodeReSync, kReSyncText);
-  F7020Report = RecordTemplate(kMessageIdLast, kCodeHeaderChanged, 2);
-  F7901Report = RecordTemplate(kMessageIdLast, kCodeCalibration, kFRAMBlockSize);
-  F7902Report = RecordTemplate(kMessageIdLast, kCodeWBR, kFRAMBlockSize);
-  F7016Report = RecordTemplate(kMessageIdLast, kCodeTenths, 4);
+  F7020Report = BlankMessageTemplate(kCodeHeaderChanged, sizeof(std::uint16_t));
+  F7901Report = BlankMessageTemplate(kCodeCalibration, kFRAMBlockSize);
+  F7902Report = BlankMessageTemplate(kCodeWBR, kFRAMBlockSize);
+  F7016Report = BlankMessageTemplate(kCodeTenths, sizeof(std::uint32_t));
   PrepareValueTemplates();
 }
 
 void TQV_SimulDevice::PrepareValueTemplates() {
-  const auto values = static_cast<std::size_t>(FChannelCount) * sizeof(double);
-  FReport = RecordTemplate(kMeasurementIdLast, 0, values);
-  // Measurement records hold the channel count in the count byte, not the byte size: four channels
-  // give 32 content bytes but a count of 4.
-  FReport[6] = static_cast<char>(FChannelCount);
-  FReportGTV = RecordTemplate(kMeasurementIdLast, kCodeGTV, values);
-  FReportGTV[6] = static_cast<char>(FChannelCount);
+  // WriteMeasurement puts the data header in place of the code 0.
+  FReport = MeasurementTemplate(0, FChannelCount);
+  FReportGTV = MeasurementTemplate(kCodeGTV, FChannelCount);
 }
 
 void TQV_SimulDevice::CheckDeviceClosed() {
@@ -555,10 +593,7 @@
 
 void TQV_SimulDevice::WriteTimeStamp() {
   ++FTimeStamp;
-  // The timestamp is written big-endian into the four content bytes.
-  for (std::size_t i = 0; i < 4; ++i) {
-    F7016Report[kRecordHeaderSize + i] = static_cast<char>(FTimeStamp >> (24 - 8 * i));
-  }
+  PutCardinal(ContentOf(F7016Report), FTimeStamp);
   FOutput += F7016Report;
   if (GTVOption() && FTimeStamp % kGTVEveryTenths == kGTVAtTenth) AppendGTV();
 }
@@ -574,10 +609,8 @@
                                        std::int32_t interval) {
   // Answers to pending requests come before the measurement record they ride with.
   AppendAnswers();
-  // HeaderByte keeps the low 8 bits. Example: rate 3 with mode 2 gives 0x23, and scrambler 1 gives
-  // 0x10.
-  FReport[kCodeHigh] = HeaderByte(rate + 16 * mode);
-  FReport[kCodeLow] = HeaderByte(16 * FScrambler);
+  // The same word that Write7020 announces after a change.
+  SetRecordCode(FReport, DataHeader(rate, mode, FScrambler));
   FillMeasurementValues(mode, interval);
   FOutput += FReport;
 }
@@ -608,8 +641,7 @@
 }
 
 void TQV_SimulDevice::Write7020(std::uint8_t rate, std::uint8_t mode) {
-  F7020Report[kRecordHeaderSize] = HeaderByte(rate + 16 * mode);
-  F7020Report[kRecordHeaderSize + 1] = HeaderByte(16 * FScrambler);
+  PutWord(ContentOf(F7020Report), DataHeader(rate, mode, FScrambler));
   FOutput += F7020Report;
   ClearPhases();
 }
@@ -638,7 +670,7 @@
   {
     SimulatedFRAM& fram = FRAM();
     Lock lock(fram.Lock);
-    std::memcpy(record.data() + kRecordHeaderSize, fram.Bytes.data() + offset, kFRAMBlockSize);
+    std::memcpy(ContentOf(record), fram.Bytes.data() + offset, kFRAMBlockSize);
   }
   FOutput += record;
 }
@@ -665,12 +697,8 @@
   FFDIValue ^= 1u;
   if (FFDICount % 2 == 0) FFDIValue ^= 1u << 2;
   if (FFDICount % 5 == 0) FFDIValue ^= 1u << 5;
-  // " " + eight upper-case hex digits, written in place.
-  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
-  for (std::size_t i = 0; i < 8; ++i) {
-    // Digits go most significant first, just after the leading space.
-    FFDIReport[kRecordHeaderSize + 1 + i] = kHexDigits[(FFDIValue >> (28 - 4 * i)) & 0xF];
-  }
+  // " " + eight upper-case hex digits, written in place behind the leading space.
+  WriteHex(ContentOf(FFDIReport) + 1, FFDIValue, 8);
   FOutput += FFDIReport;
 }
 
